The map designer's number keys stop at 3. Keys 1 to 3 work the three display switches, but continuous play can't be switched from the keyboard. Getting an uncluttered map takes two presses, one for the camera bounds and one for the notes, and no number key brings the view back to the nodes after panning away.

Please make 4 switch continuous play and 5 put the view on the nodes of the open map. Make 0 show the camera bounds and notes together, or hide both when both are already showing. Keys 1 to 3 must keep working as they do now.

`OnKeyShortcut` is a switch over three character codes. '1' calls `SwitchNodeShow`, '2' calls `SwitchCameraBoundShow`, '3' calls `SwitchNotesShow`, and any other code reaches the default branch, which does nothing. The tool bar itself has four switches, since continuous play sits beside the three display switches. The keyboard therefore covers three of the four, and the cause is simply that the switch statement has no further cases.

The cheapest gap to close is key 4. `SwitchContiniusPlay` is already a public method of the bar and is what the rest of the program uses to change that setting, so the key only has to call it. It probably flips the controller's `AutoPlayNextLevel` and refreshes the labels as its siblings do. Going through the method rather than touching the flag keeps the button and the key identical, whatever that method does.

Key 0 needs a decision about mixed states. The camera bounds live in the static `MdBoard::ShowFocus` and the notes in the renderer's `drawNote`, so one can be on while the other is off. Calling the two existing switches in turn would only swap such a mix: bounds on with notes off would become bounds off with notes on. That isn't what someone wants from a key meant to clear or fill the view.

So the new `SwitchOverlays` computes one target value and assigns it to both flags. The target is "shown" unless both are shown already. With `ShowFocus` true and `drawNote` false, pressing 0 today changes nothing. With the new code the first press sets both to true, and a second press sets both to false. From any starting mix, at most two presses reach a map without overlays.

An alternative is to remember the mix when hiding and restore it on the next press. I decide against it because the opening comment states that the bar keeps no copy of those flags and reads them again after each change. A remembered mix would be exactly such a copy, and it would go stale as soon as someone pressed 2 or 3 in between. A rule that depends only on the current flags has no such problem.

The thumbnail flag stays out of key 0. `UpdateLabels` formats it as a choice between `DRAW_THUMBNAIL` and `DRAW_NODE`, so it selects what a node looks like and has no hidden state. `SwitchNodeShow` also dispatches an event after flipping, because the controller sizes the colliders from that flag. Pulling it into a show-or-hide key would mix two meanings and trigger collider work for nothing.

A bar without a controller, or a controller without a renderer, has to behave sensibly too. `UpdateLabels` already treats missing renderer flags as on. Key 0 must use the same default, or the labels and the key would disagree about the current state. With no renderer the notes count as shown, so the target becomes the opposite of `ShowFocus` and the key acts as a plain camera-bounds switch. I put that default for the notes into a small helper, `NotesShown`, which both places call.

Finding the renderer is the other shared piece. `SwitchNodeShow`, `SwitchNotesShow` and `UpdateLabels` each spell out the walk from `tool` to `mapRenderer` with the same conditional, and key 0 would be the fourth copy. A file-local `RendererOf` does that walk once and returns null when the controller or the renderer is missing. The three methods keep their conditions: the first still returns early on null, the second still skips only the flip, and the third still falls back to its defaults.

For key 5 the controller already offers `FrameNodes`, described as putting the view on the map's nodes, so no camera arithmetic belongs in the bar. I call it only when `IsOpen()` is true and `InHoldingState` is false. With no map open there is nothing to frame. While one level is handed over to the level editor, the view probably belongs to that editor, and moving it from here would be a surprise. How `FrameNodes` treats an open map with no nodes still has to be checked; it probably leaves the view alone.

These helpers can be free functions in the anonymous namespace because everything they touch is public: the bar's `tool`, its `UpdateLabels`, the flags and the controller's methods. That keeps the class declaration as it is. It also suits their role, since no scene button needs to be wired to them today. If someone later wants buttons for the same two actions, promoting them to methods will be easy.

With six keys, three of them backed by something other than a display switch, I prefer a table to a longer switch statement. `BAR_SHORTCUTS` pairs each code with a plain function pointer, and `OnKeyShortcut` looks the code up and runs the first match. Captureless lambdas convert to such pointers in a constant expression, so the table needs no start-up work and no allocation. It also gives the key assignments one place to be read, and the opening comment can point there. A key without an entry leaves the loop without any action, which preserves the old default branch.

Keys 1 to 3 call the same methods as before with no extra condition. For instance, '3' with `drawNote` true gives `drawNote` false and refreshed labels under both the present and the new lines. The visible difference is confined to '4', '5' and '0', which the present code ignores. Their codes are again those of the characters, so '0' is 48 and not the number zero.

One thing outside this code needs confirming: that the input loop sends `MDEvent::KeyShortcut` for these three digits too. The present comment says other keys are ignored, which suggests that more codes than 1 to 3 arrive, but that is an inference. If the loop filters to the first three digits, its filter has to be widened before the new keys can be felt. The handler would still be correct when called directly.

A test should call `OnKeyShortcut` directly. '4' should flip `AutoPlayNextLevel` and a second '4' should flip it back. '0' should be tried from all four combinations of `ShowFocus` and `drawNote`, expecting both false only from both true, and once without a controller, expecting only `ShowFocus` to change. '5' should be harmless without a controller and with no map open. `ShowFocus` is static, so each case has to restore it afterwards. An unassigned code such as '9' should leave every flag untouched.

@@ -3,6 +3,9 @@
  * Some buttons dispatch an event that the controller answers, some call the controller directly,
  * and the switches flip a flag in the renderer, the board or the controller. The bar keeps no copy
  * of those flags: after each flip UpdateLabels reads them again and rewrites all four labels.
+ * The number keys reach the four switches as well, and two more keys act on the view as a whole:
+ * one shows or hides the camera bounds and the notes together, the other puts the view on the
+ * nodes. BAR_SHORTCUTS lists the keys.
  */
 #include "Vesk.LD.Runtime/library/map/MdToolBarUi.h"
 
@@ -26,6 +29,53 @@
         target->text = text;
 }
 
+// The renderer that holds the thumbnail and note flags, or none without a controller.
+MapRenderer* RendererOf(const MdToolBarUi& bar) {
+    const MdToolControl* control = bar.tool.Get();
+    return control ? control->mapRenderer.Get() : nullptr;
+}
+
+// Without a renderer the notes count as shown.
+bool NotesShown(const MapRenderer* renderer) {
+    return !renderer || renderer->drawNote;
+}
+
+// Shows the camera bounds and the notes, or hides both when both are shown already, so a mixed
+// state is evened out to "shown" first. Thumbnail or node is a choice of picture and has no hidden
+// state; that flag is left alone.
+void SwitchOverlays(MdToolBarUi& bar) {
+    MapRenderer* renderer = RendererOf(bar);
+    const bool show = !(MdBoard::ShowFocus && NotesShown(renderer));
+    MdBoard::ShowFocus = show;
+    if (renderer)
+        renderer->drawNote = show;
+    bar.UpdateLabels();
+}
+
+// Puts the view on the nodes of the open map. Not while a level of the map is held by the level
+// editor, which then has the view.
+void FrameOpenMap(MdToolBarUi& bar) {
+    MdToolControl* control = bar.tool.Get();
+    if (control && control->IsOpen() && !control->InHoldingState)
+        control->FrameNodes();
+}
+
+struct BarShortcut {
+    int32_t keyCode;
+    void (*action)(MdToolBarUi& bar);
+};
+
+// The codes are those of the characters. 1 to 4 are the bar's switches, the display switches first;
+// 5 and 0 have no button.
+constexpr BarShortcut BAR_SHORTCUTS[] = {
+    {'1', [](MdToolBarUi& bar) { bar.SwitchNodeShow(); }},
+    {'2', [](MdToolBarUi& bar) { bar.SwitchCameraBoundShow(); }},
+    {'3', [](MdToolBarUi& bar) { bar.SwitchNotesShow(); }},
+    {'4', [](MdToolBarUi& bar) { bar.SwitchContiniusPlay(); }},
+    {'5', FrameOpenMap},
+    {'0', SwitchOverlays},
+};
+
 } // namespace
 
 void MdToolBarUi::Start() {
@@ -69,8 +119,7 @@
 }
 
 void MdToolBarUi::SwitchNodeShow() {
-    MdToolControl* control = tool.Get();
-    MapRenderer* renderer = control ? control->mapRenderer.Get() : nullptr;
+    MapRenderer* renderer = RendererOf(*this);
     if (!renderer)
         return;
     // Flipped before the event goes out, because the controller answers the event by sizing the
@@ -87,8 +136,7 @@
 }
 
 void MdToolBarUi::SwitchNotesShow() {
-    MdToolControl* control = tool.Get();
-    if (MapRenderer* renderer = control ? control->mapRenderer.Get() : nullptr)
+    if (MapRenderer* renderer = RendererOf(*this))
         renderer->drawNote = !renderer->drawNote;
     UpdateLabels();
 }
@@ -101,11 +149,11 @@
 
 void MdToolBarUi::UpdateLabels() {
     const MdToolControl* control = tool.Get();
-    const MapRenderer* renderer = control ? control->mapRenderer.Get() : nullptr;
+    const MapRenderer* renderer = RendererOf(*this);
     // Without a renderer both displays count as on, the same default as
     // MdToolControl::DrawThumbnail.
     const bool thumbnails = !renderer || renderer->drawThumbnail;
-    const bool notes = !renderer || renderer->drawNote;
+    const bool notes = NotesShown(renderer);
     SetLabel(switchNodeShowButtonLabel,
              fmt::format(SWITCH_NODE_SHOW_STR, thumbnails ? DRAW_THUMBNAIL : DRAW_NODE));
     SetLabel(cameraBoundShowButtonLabel,
@@ -141,21 +189,13 @@
         menu->CloseMdMenu();
 }
 
-// The codes are those of the characters 1 to 3, in the order of the display switches; other keys
-// are ignored.
+// Runs the action that BAR_SHORTCUTS gives the key; a key without an entry is ignored.
 void MdToolBarUi::OnKeyShortcut(int32_t keyCode) {
-    switch (keyCode) {
-    case '1':
-        SwitchNodeShow();
-        break;
-    case '2':
-        SwitchCameraBoundShow();
-        break;
-    case '3':
-        SwitchNotesShow();
-        break;
-    default:
-        break;
+    for (const BarShortcut& shortcut : BAR_SHORTCUTS) {
+        if (shortcut.keyCode == keyCode) {
+            shortcut.action(*this);
+            return;
+        }
     }
 }
 
